The enemy kind 4 tests repeat their scenario by hand. The same spawn position, facing and player placement are spelled out again in six tests, four of which also repeat the step that enters a state. The attack kind numbers for strikes and blasts and the size of a volley are bare literals. The details that differ between tests, such as the player's distance, are hard to pick out. State the shared set-up and those numbers once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now.

Six tests in this file build an Enemy4, and each one writes out the same arguments: position 1536, 1024, direction 1 and a variant, which is 0 in five of the six. Each test then places the player at some dx with a dy of 0.0f. The only things that vary are the player's dx and, in the first-warp test, the variant. A reader has to compare two nearly identical lines across six tests to learn that.

Four of those tests go one step further and put the enemy straight into a state with Enter. The crowded-floor and six-volley tests enter Storm, the 300-pixel test enters Collecting, and the landing test enters Warp. That makes a three-step preamble of spawn, place and enter. In the six-volley and collection tests, assignments to warpCount sit in the middle of the preamble, which suggests an ordering requirement that I do not think exists.

The literals have the same problem. EnemyObjects(7) and EnemyObjects(8) mean strikes and blasts, but the only explanation of the numbers is the comment at the top of the file. The volley size appears as 50u in two tests and again inside 300u in a third, where a comment has to explain that 300 is six volleys of fifty. If the volley size ever changes, three expectations have to change, and one of them does not contain the number 50 at all.

I put the shared set-up in the Enemy4Test fixture, which is an empty class today, so it is the natural home. SpawnAtCentre takes the player's dx and an optional variant, spawns the enemy and places the player level with it. SpawnInState calls SpawnAtCentre and then Enter. EnemyFrames runs a fixed number of enemy frames, which replaces two hand-written loops and the pair of single calls in the crowded-floor test. The attack kinds and the volley size become constants above the class, because they describe the enemy's attacks and need nothing from the fixture.

The alternative I consider is moving the spawn into SetUp and keeping the enemy as a member. That does not suit these tests. The first-warp and collection tests spawn a fresh enemy for every case in a loop, and the crowded-floor test knocks out its tiles before it spawns anything. A helper that each test calls when it is ready keeps that order. Putting the helper in LateKindTest would reach further than needed, since that fixture serves kinds 4 to 11, and this set-up is specific to Enemy4 and its variant argument.

For the position I use kCentreX and kCentreY from the arena fixture, which are 1536.0f and 1024.0f. They are floats while the Enemy4 constructor takes ints, so I cast them explicitly rather than let the conversion happen inside the spawn template. The values are exact whole numbers, so the enemy stands exactly where it stands now.

The one ordering change that needs thought is in the two tests that set warpCount and also enter a state. Today the six-volley test reads stanceFlip and sets warpCount to 5 before it calls Enter, and the collection test sets warpCount to 3 before Enter. With SpawnInState both happen after Enter. Enter only calls SetState and clears stateChanged. SetState is a non-virtual member of BasicState, while warpCount and stanceFlip belong to Enemy4, so SetState has no access to either field. No enemy frame runs between these steps, so the first frame starts from the same values as before.

The fifth-warp test does not enter a state by hand, because it checks that the enemy leaves state 0 for the storm by itself. It therefore uses SpawnAtCentre and then sets warpCount to 5. Its old order set warpCount before placing the player, but PlacePlayer takes the enemy by const reference, so swapping the two makes no difference to the enemy.

As a worked example, take the first-warp case with variant 25. Today it spawns at 1536, 1024 with direction 1 and variant 25, and places the player 600 pixels away along x. SpawnAtCentre(600.0f, c.variant) makes the same spawn and the same placement, so the expected warp frame stays 75. For the six-volley test, the present expectation is 300u. The new expression 6 * kVolleyStrikes is 6 times 50, which is also 300, and it now says in code what the comment beside it explains.

The crowded-floor test no longer needs a named reference to the enemy, since it only counts strikes afterwards, so it ignores the value that SpawnInState returns. It still runs exactly two enemy frames before counting. I reword its comment because the call to Enter is no longer written in that test. The point of the comment stays the same: the first of the two frames is the storm's frame 0, and the count comes after the second.

The comment at the top of the file also has to follow, because it tells the reader to look for EnemyObjects(7) and EnemyObjects(8). It now refers to the named kinds instead. I leave the tile-centre arithmetic in the landing test alone: 336 and 1024 there belong to the formula in the comment above those checks, and using the spawn centre for one of them would hide the formula rather than clarify it.

The existing tests are what pins this down, so I add no new ones. The cases and distances stay, including 299 and 300 on either side of the collection limit, and so do the frame counts of 10 and 22. The size expectations compare with the same numbers: 50 for a volley, 300 for a storm and one blast for a landing. What remains to verify is that the file builds without warnings and that the whole suite for this enemy still passes.

@@ -3,8 +3,8 @@
  * when the pure Enemy4Collects choice decides to collect. They also cover its storm of strikes and
  * their spacing, a collection cut short by an approaching player, and where a warp lands. Most
  * tests spawn it at the floor centre and place the player at a fixed offset. They then run enemy
- * frames with RunUntil or a fixed count, counting storm strikes with EnemyObjects(7) and blasts
- * with EnemyObjects(8).
+ * frames with RunUntil or a fixed count, and look up storm strikes and blasts by their attack
+ * kinds, kStrikeKind and kBlastKind.
  */
 #include <cmath>
 
@@ -13,7 +13,35 @@
 
 namespace {
 
-class Enemy4Test : public LateKindTest {};
+// The attack object kinds this enemy makes: a strike of the storm, and the blast a warp leaves.
+constexpr int kStrikeKind = 7;
+constexpr int kBlastKind = 8;
+
+// How many strikes one volley of the storm places.
+constexpr size_t kVolleyStrikes = 50;
+
+class Enemy4Test : public LateKindTest {
+ protected:
+  // The enemy on the floor's centre tile, facing direction 1, with the player playerDx pixels away
+  // along x and level with it. The variant delays the first warp.
+  Enemy4& SpawnAtCentre(float playerDx, int variant = 0) {
+    Enemy4& e = Spawn<Enemy4>(static_cast<int>(kCentreX), static_cast<int>(kCentreY), 1, variant);
+    PlacePlayer(e, playerDx, 0.0f);
+    return e;
+  }
+
+  // The same with variant 0, already put in `state`: the next enemy frame is that state's frame 0.
+  Enemy4& SpawnInState(int state, float playerDx) {
+    Enemy4& e = SpawnAtCentre(playerDx);
+    Enter(e, state);
+    return e;
+  }
+
+  // Runs exactly n enemy frames.
+  void EnemyFrames(int n) {
+    for (int i = 0; i < n; ++i) EnemyFrame();
+  }
+};
 
 // The variant delays only the first warp, frame for frame.
 TEST_F(Enemy4Test, FirstWarpWaitsForTheVariant) {
@@ -25,8 +53,7 @@
   // variant does not shorten the wait.
   for (const Case c : {Case{0, 50}, Case{25, 75}, Case{-4, 50}}) {
     SCOPED_TRACE(c.variant);
-    Enemy4& e = Spawn<Enemy4>(1536, 1024, 1, c.variant);
-    PlacePlayer(e, 600.0f, 0.0f);
+    Enemy4& e = SpawnAtCentre(600.0f, c.variant);
     int frame = 0;
     while (e.state != Enemy4State::Warp && frame < 200) {
       EnemyFrame();
@@ -60,17 +87,16 @@
 }
 
 TEST_F(Enemy4Test, FifthWarpAtFullHealthNearThePlayerCallsAStormOfFiftyStrikes) {
-  Enemy4& e = Spawn<Enemy4>(1536, 1024, 1, 0);
+  Enemy4& e = SpawnAtCentre(200.0f);
   e.warpCount = 5;
-  PlacePlayer(e, 200.0f, 0.0f);
   // Waits for the first change out of state 0; with warpCount 5 and the player 200 pixels away,
   // that change is to the storm.
   ASSERT_TRUE(RunUntil([&] { return e.state != 0; }, 60));
   EXPECT_EQ(e.state, Enemy4State::Storm);
   EnemyFrame();
   // The first volley exists one frame after the storm begins.
-  const auto strikes = EnemyObjects(7);
-  ASSERT_EQ(strikes.size(), 50u);
+  const auto strikes = EnemyObjects(kStrikeKind);
+  ASSERT_EQ(strikes.size(), kVolleyStrikes);
   // The first strike lands on the player's own position, and the others spread out from there.
   EXPECT_EQ(strikes[0]->posX, player.posX);
   EXPECT_EQ(strikes[0]->posY, player.posY);
@@ -94,25 +120,20 @@
       if (row != 2 || column != 2) Hole(row, column);
     }
   }
-  Enemy4& e = Spawn<Enemy4>(1536, 1024, 1, 0);
-  PlacePlayer(e, 100.0f, 0.0f);
-  Enter(e, Enemy4State::Storm);
-  EnemyFrame();
-  // Enter makes the first of these two frames the storm's frame 0, and the volley is counted after
-  // the second.
-  EnemyFrame();
-  EXPECT_EQ(EnemyObjects(7).size(), 50u);
+  SpawnInState(Enemy4State::Storm, 100.0f);
+  // The first of these two frames is the storm's frame 0, and the volley is counted after the
+  // second.
+  EnemyFrames(2);
+  EXPECT_EQ(EnemyObjects(kStrikeKind).size(), kVolleyStrikes);
 }
 
 TEST_F(Enemy4Test, StormLastsSixVolleysThenSwapsItsGuardedPair) {
-  Enemy4& e = Spawn<Enemy4>(1536, 1024, 1, 0);
-  PlacePlayer(e, 700.0f, 0.0f);
+  Enemy4& e = SpawnInState(Enemy4State::Storm, 700.0f);
   const bool stance = e.stanceFlip;
   e.warpCount = 5;
-  Enter(e, Enemy4State::Storm);
   ASSERT_TRUE(RunUntil([&] { return e.state == EnemyState::Stunned; }, 600));
   // Six volleys of fifty strikes make 300 objects by the time the stun begins.
-  EXPECT_EQ(EnemyObjects(7).size(), 300u);
+  EXPECT_EQ(EnemyObjects(kStrikeKind).size(), 6 * kVolleyStrikes);
   EXPECT_EQ(e.stanceFlip, !stance);
   EXPECT_EQ(e.warpCount, 0);
 }
@@ -127,13 +148,11 @@
   // 299 is inside the limit and 300 is not, so the distance check is strict.
   for (const Case c : {Case{299.0f, true}, Case{300.0f, false}}) {
     SCOPED_TRACE(c.distance);
-    Enemy4& e = Spawn<Enemy4>(1536, 1024, 1, 0);
+    Enemy4& e = SpawnInState(EnemyState::Collecting, 600.0f);
     e.warpCount = 3;
-    PlacePlayer(e, 600.0f, 0.0f);
-    Enter(e, EnemyState::Collecting);
     // Ten frames with the player 600 pixels away leave it still collecting, which shows the later
     // stop comes from the player's move.
-    for (int i = 0; i < 10; ++i) EnemyFrame();
+    EnemyFrames(10);
     ASSERT_EQ(e.state, EnemyState::Collecting);
     PlacePlayer(e, c.distance, 0.0f);
     EnemyFrame();
@@ -145,15 +164,13 @@
 }
 
 TEST_F(Enemy4Test, WarpLandsOnATileCentreAndBlastsThere) {
-  Enemy4& e = Spawn<Enemy4>(1536, 1024, 1, 0);
-  PlacePlayer(e, 700.0f, 0.0f);
-  Enter(e, Enemy4State::Warp);
+  Enemy4& e = SpawnInState(Enemy4State::Warp, 700.0f);
   // 22 frames carry the warp through to its landing and its blast.
-  for (int i = 0; i < 22; ++i) EnemyFrame();
+  EnemyFrames(22);
   // Tile centres: x = 336 + 300 (a + b), y = 1024 + 150 (a - b).
   EXPECT_EQ(std::fmod(e.posX - 336.0f, 300.0f), 0.0f);
   EXPECT_EQ(std::fmod(e.posY - 1024.0f, 150.0f), 0.0f);
-  const auto blasts = EnemyObjects(8);
+  const auto blasts = EnemyObjects(kBlastKind);
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_EQ(blasts[0]->posX, e.posX);
   EXPECT_EQ(blasts[0]->posY, e.posY);
